The error branch of executeStoredProcedure mixes reporting a failed fixture read with translating the error into a status, so the rule that a failure must not return 0 is buried there. Separate the translation from the reporting, so that each reads on its own. Returned statuses must stay the same.

When the fixture cannot be read, executeStoredProcedure logs the error and then works out the status in place. A missing file returns FXWin32::kNotFound, any other error returns the number from FXErrorUtil::GetNumber, and an error whose number is 0 returns 1. That makes two return statements, a local variable and a comment about a special case inside a branch whose main job is to say that the procedure has no answer. The mapping is a small decision of its own that depends on nothing but the error.

I move it into a function in the anonymous namespace that takes the CZuError and returns the status. The branch then logs and returns in one statement. I considered collapsing the two returns into one nested conditional expression in place, but that would be harder to read and would keep the two concerns together. FXErrorUtil would be the wrong home, because answering kNotFound for a missing file is this procedure's convention and not a general property of errors. The anonymous namespace also leaves the class declaration alone.

The order of the checks matters and stays as it is. A missing file carries a number of its own, so testing the number first would return that number instead of kNotFound. With a missing fixture the present lines return 1168, and the new function returns 1168 too. With a read refused with errno 13, both return 13. An error with number 0 gives 1 in both, since 0 would pass for success. The log call still runs before the status is computed, and outputXml is still assigned only after the error branch.

Callers keep the result in an int status, so the function returns int and keeps the existing int conversion of the number. A test through executeStoredProcedure should pin down 1168 for a missing fixture and the error's own number for a fixture that exists but cannot be read, for example one replaced by a symbolic link. The case of number 0 is probably hard to provoke from outside, so the comment that explains it moves along with the code.

@@ -64,6 +64,17 @@
     status = response.serialize(outputXml);
     return true;
 }
+
+// The status that tells the caller why the fixture file could not be read: a missing file has a
+// status of its own, any other error answers its number. Never 0.
+int StatusOfReadError(const CZuError& error)
+{
+    if (FXErrorUtil::IsFileNotFound(error))
+        return FXWin32::kNotFound;
+    const int64_t number = FXErrorUtil::GetNumber(error);
+    // An error without a number would return 0 and pass for success, hence 1.
+    return number != 0 ? int(number) : 1;
+}
 }  // namespace
 
 std::string App_ExecuteSP::FixturePath(uint32_t procedureId)
@@ -92,11 +103,7 @@
     {
         LOG(1, "Stored procedure %u (request %zu bytes) has no answer: %s", procedureId, inputXml.size(),
             error.AsString().c_str());
-        if (FXErrorUtil::IsFileNotFound(error))
-            return FXWin32::kNotFound;
-        const int64_t number = FXErrorUtil::GetNumber(error);
-        // An error without a number would return 0 and pass for success, hence 1.
-        return number != 0 ? int(number) : 1;
+        return StatusOfReadError(error);
     }
     outputXml = text;
     return 0;
